A message box can still grow taller than the screen when its text is a list with one short item per line, because only the number of characters is limited. A longer list, such as the failures of a copy, is cut in the middle, and the user has no way to read the items left out. Message boxes should show a bounded number of lines as well as characters, keeping the start and the end. Whenever a message is shortened, the user should be able to open the whole text from the box. Short messages, answers and default buttons should stay as they are.

`MessageText` is the one place that decides how much text a message box shows, and it only passes the text to `BoundedText` with `kMessageTextLimit`, which is 1000. The comment on that constant explains the purpose: about fifteen wrapped lines fit on any screen, whereas a 44 KB path once pushed the buttons off it. That calculation assumes running text that fills each line before it wraps, and a text with its own line breaks does not behave that way.

Several callers send such texts. The command that opens addresses joins the failed ones with a newline and passes the result to `ShowError`, and a copy or move reports its failures with one line per item. In the extreme case, 1000 characters hold 500 lines of a single character each. The limit meant to keep the buttons on the screen therefore does not do so for lists.

The second problem starts once the limit does apply. `BoundedText` keeps the start and the end and drops the middle, and the box offers nothing else. For a long path that loss is small, but for a list of failures the dropped part consists of whole items that the user may need to act on. The program knows them, yet the box gives no way to read them.

Take a first line of 40 characters followed by 150 items of 5 characters each. With the newlines that is 940 characters, so today the text passes unchanged and the box tries to show 151 lines. With a limit of 20 lines, the box shows the first line, nine items, a line with "…" and the last nine items. That is 20 lines and 150 characters, and all 150 items can be read in the details.

Now take 30 lines of 99 characters, which make 2999 characters with their newlines. Today the box shows 1000 of them and the other 2000 or so are lost. In the new version the line limit first reduces the text to 20 lines and 1901 characters, and `BoundedText` then reduces that to 1000. The visible part is about as long as before, but the details hold all 2999 characters.

I want the line limit in its own function, `BoundedLines`, applied before `BoundedText`. Neither step can undo the other, because cutting characters never adds a newline. Simply lowering `kMessageTextLimit` is not a good alternative: a value small enough for one-character lines would cut ordinary questions to a fragment. The start and the end both have to stay, since the first lines say what happened and the last line can be the question itself.

I choose 20 for the line limit. Wrapping 1000 characters adds roughly fifteen more lines at worst, so the total is around 35 lines, which probably still leaves room for the buttons on a small screen. The boundary needs care, because a text has one line more than it has newlines. Comparing the newline count with `<` lets a text of exactly 20 lines through unchanged, and a text of 21 lines becomes ten lines, the "…" line and nine lines.

For the hidden part, `QMessageBox` already has what is needed. `setDetailedText` adds a "Show Details..." button that opens a separate text area, and Qt supplies the button's label, so no new entry in the string table is necessary. I prefer this to a larger or scrollable message label, because the question and its answers remain compact and the long text appears only on request. The area probably scrolls within a modest height, which is worth confirming with a long list.

The static functions `QMessageBox::question`, `warning` and `information` have no parameter for detailed text, so these calls have to construct a box themselves. `AskWarningYesNoForAll` already does that because of its check box. Repeating the construction in six functions would make it easy to forget the details in one of them, so I put it in a small subclass, `PromptBox`. It takes the whole message, shortens it, and sets the detailed text only if the shown text differs from the message. A short message therefore gets no additional button.

The additional button affects how Qt selects the button for Escape and for closing the box. An information box with only OK has one button today, and Qt uses a sole button as the escape button. With a details button next to it that rule no longer applies directly, and how Qt handles the case may depend on its version. `PromptBox` therefore names the escape button explicitly: OK for the two plain messages, No for the Yes/No questions and Cancel for `AskSaveChanges`.

The buttons for Enter have to stay as they are, because they carry meaning. Enter saves in `AskSaveChanges` and answers Yes in `AskYesNo`, while the two warning questions default to No since their Yes cannot be undone. The constructor takes the Enter button and the escape button as separate arguments, so each function states both. `AskSaveChanges` still maps any result other than Yes or No to `kCancel`, and the other questions still return true only for Yes.

In `AskWarningYesNoForAll` only the construction of the box changes. The check box is still created as a child of the box, and it is still read after `exec`, whichever button was pressed. Pressing the details button does not end `exec`, so it cannot be mistaken for an answer, and opening the details leaves the tick alone. `AskNameConflict` uses a dialog of its own with half the character limit for the name and half for the folder, so I leave it alone.

The detailed text is deliberately not limited, since a second cut would bring back the same gap. The cost is that Qt has to lay out the whole text when the user opens the details. For a list this is probably acceptable, because each line is a separate paragraph. One extremely long line is the slower case, and I should try it once by hand.

The GUI tests already send a long message through `ShowInformation`, `AskYesNo`, `AskWarningYesNo`, `AskWarningYesNoForAll` and `AskSaveChanges`, and those checks should continue to hold. New tests should pin down that 20 lines pass unchanged with empty detailed text, and that 21 lines give 20 shown lines with the whole message in `detailedText()`. They should also check a text over 1000 characters on one line. Finally, pressing Escape in a shortened box should give OK, No or Cancel according to the prompt, because that is where the details button could most easily cause a regression.

@@ -20,11 +20,55 @@
 // 44 KB path made the box taller than the screen and pushed its buttons off it.
 constexpr qsizetype kMessageTextLimit = 1000;
 
-// The text a message box shows: its start and end when it is longer than the limit.
+// The character limit alone does not bound the height: a list with one short item per line puts
+// hundreds of lines into it. This many lines, with the fifteen or so that wrapping can add to
+// them, still leave room for the buttons on a small screen.
+constexpr int kMessageLineLimit = 20;
+
+// text when it has at most kMessageLineLimit lines (lines end at "\n"); else its first and last
+// lines with a line "…" between them, kMessageLineLimit lines in all. The start says what
+// happened and the end can hold the question, so both stay.
+QString BoundedLines(const QString &text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    // A text has one line more than it has "\n", so exactly the limit passes unchanged.
+    if (text.count(newLine) < kMessageLineLimit)
+        return text;
+    // The line with "…" counts towards the limit too.
+    constexpr int kLastLines = (kMessageLineLimit - 1) / 2;
+    constexpr int kFirstLines = kMessageLineLimit - 1 - kLastLines;
+    return text.section(newLine, 0, kFirstLines - 1) + newLine + QChar(0x2026) + newLine
+           + text.section(newLine, -kLastLines);
+}
+
+// The text a message box shows: its start and end when it has more lines or more characters
+// than the limits.
 QString MessageText(const QString &text)
 {
-    return BoundedText(text, kMessageTextLimit);
-}
+    return BoundedText(BoundedLines(text), kMessageTextLimit);
+}
+
+// The box that shows a message or asks a question with standard buttons. When MessageText
+// shortens the message, the box gets Qt's "Show Details..." button, which opens the whole
+// message in an area of its own, so every item of a long list can be read.
+class PromptBox final : public QMessageBox {
+public:
+    // enterButton answers Enter; escapeButton answers Escape and closing the box. The latter is
+    // named rather than left to Qt, whose own choice depends on how many buttons there are, and
+    // the details button is one more.
+    PromptBox(QWidget *owner, Icon icon, const QString &message, StandardButtons choices,
+              StandardButton enterButton, StandardButton escapeButton)
+        : QMessageBox(icon, LoadResString(str::kAppName), MessageText(message), choices, owner)
+    {
+        setDefaultButton(enterButton);
+        setEscapeButton(escapeButton);
+        if (text() != message)
+            setDetailedText(message);
+    }
+
+    // Shows the box until it is answered; true only for Yes.
+    bool AskYes() { return exec() == QMessageBox::Yes; }
+};
 
 } // namespace
 
@@ -32,9 +76,10 @@
 // box, ends in kCancel.
 UserPrompts::SaveChoice DialogPrompts::AskSaveChanges(const QString &question)
 {
-    const auto answer = QMessageBox::question(Owner(), LoadResString(str::kAppName), MessageText(question),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    PromptBox box(Owner(), QMessageBox::Question, question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  QMessageBox::Cancel);
+    const int answer = box.exec();
     if (answer == QMessageBox::Yes)
         return SaveChoice::kSave;
     if (answer == QMessageBox::No)
@@ -81,20 +126,23 @@
 
 void DialogPrompts::ShowError(const QString &text)
 {
-    QMessageBox::warning(Owner(), LoadResString(str::kAppName), MessageText(text));
+    PromptBox box(Owner(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
 }
 
 bool DialogPrompts::AskYesNo(const QString &question)
 {
     // Unlike AskWarningYesNo, Yes is the default here, so Enter answers Yes.
-    return QMessageBox::question(Owner(), LoadResString(str::kAppName), MessageText(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    PromptBox box(Owner(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No);
+    return box.AskYes();
 }
 
 bool DialogPrompts::AskWarningYesNo(const QString &question)
 {
-    return QMessageBox::warning(Owner(), LoadResString(str::kAppName), MessageText(question),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    PromptBox box(Owner(), QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No);
+    return box.AskYes();
 }
 
 // Once all.given is set, no box appears for the rest of the run. When moreToCome is false,
@@ -112,14 +160,13 @@
 
 bool DialogPrompts::AskWarningYesNoForAll(const QString &question, bool &applyToAll)
 {
-    QMessageBox box(QMessageBox::Warning, LoadResString(str::kAppName), MessageText(question),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setDefaultButton(QMessageBox::No);
+    PromptBox box(Owner(), QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No);
     // The check box is a child of the box, which deletes it. It is read after exec, while the box
     // still lives.
     auto *forAll = new QCheckBox(LoadResString(str::kApplyToAllSuch), &box);
     box.setCheckBox(forAll);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = box.AskYes();
     // The check box is read whatever the button, so a ticked No also holds for all that follow.
     applyToAll = forAll->isChecked();
     return yes;
@@ -127,7 +174,8 @@
 
 void DialogPrompts::ShowInformation(const QString &text)
 {
-    QMessageBox::information(Owner(), LoadResString(str::kAppName), MessageText(text));
+    PromptBox box(Owner(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
 }
 
 ConflictAnswer DialogPrompts::AskNameConflict(const QString &name, const QString &folder, bool isFolder,
